The document tests only use CD texts whose lines end in CR LF. Old texts also end lines with LF or a lone CR, contain blank lines, or close with Ctrl-Z. Cover these through the walkthrough and cheats buttons, so that a regression in the text box is noticed.

The text reader promises that lines may end at CR LF, LF or a lone CR, that every line reaches the text box preceded by CR LF, and that a Ctrl-Z closing the file is not part of the text. The form tests exercise only the CR LF part of that promise. If the form lost a lone CR or showed the Ctrl-Z, they would still pass.

I want the check at the level of the form, because `text6()` is what the rest of the program reads, printing included. One way is another catalogue row with its own files, but tests pick rows by index, and a row that exists only for its line ends makes the shared data harder to follow. Instead I give the fixture a small helper, `shownAfterRewrite`, which writes new bytes to a CD file, clicks the button it is given and returns `text6()`. This relies on the form reading the file at the click and not at start-up, which is probably so, since `LoadTextFile` takes a document name and runs for a button.

For the walkthrough, the bytes `North\nEast\rSouth\r\nWest\x1a` put all three line ends and the closing Ctrl-Z into one file. The box should then hold `\r\nNorth\r\nEast\r\nSouth\r\nWest`, with the Ctrl-Z gone. For the cheats, `IDDQD\n\nIDKFA` should give `\r\nIDDQD\r\n\r\nIDKFA`: the blank line counts as a line and gets its own CR LF, so two LFs in a row must not collapse into one line end. Today no test feeds either input to the form.

Each button is clicked once, on its own file, so the result does not depend on what a second click on a selected button does. The test also expects that no message box was shown, because a text with unusual line ends is still a readable document. I leave out a file that finishes with a line end, since this test is about ends between lines and the Ctrl-Z. The program's behaviour stays as it is; only the tests grow.

@@ -73,6 +73,14 @@
         f = &w.start();
     }
     void select(int row) { f->ui.List1->setCurrentRow(row); }
+    // Replaces a CD file while the form is open, clicks the button that loads it and returns what
+    // the text box then holds.
+    QString shownAfterRewrite(const QString& cdFile, const QByteArray& bytes, SSCommand* b)
+    {
+        w.disk.writeCdFile(cdFile, bytes);
+        b->click();
+        return f->text6();
+    }
     // A selected button is blue with font3D 3, any other black with 0. Both properties are
     // checked, so a change that resets only one of them is noticed.
     void expectLook(SSCommand* b, bool selected)
@@ -99,6 +107,18 @@
     EXPECT_EQ(f->text6(), "\r\nIDKFA");
     expectLook(f->ui.Command3D1, false);
     expectLook(f->ui.Command3D2, true);
+    EXPECT_TRUE(w.doubles.boxes.shown.empty());
+}
+
+TEST_F(Documents, OtherLineEndsAreShownAsCrLf)
+{
+    start();
+    // LF, a lone CR and CR LF in one file. The Ctrl-Z that closes it is not part of the text.
+    EXPECT_EQ(shownAfterRewrite("walkthru/GAME1.txt", "North\nEast\rSouth\r\nWest\x1a", f->ui.Command3D1),
+              "\r\nNorth\r\nEast\r\nSouth\r\nWest");
+    // A blank line is a line of its own, so two LFs in a row must not become one line end.
+    EXPECT_EQ(shownAfterRewrite("Cheat/TC.txt", "IDDQD\n\nIDKFA", f->ui.Command3D2),
+              "\r\nIDDQD\r\n\r\nIDKFA");
     EXPECT_TRUE(w.doubles.boxes.shown.empty());
 }
 
